The definition section tests check many rules on a few hand-picked blocks, so a slip in the markers or handling of another block could pass unnoticed. One check is also weaker than its comment: reading Links as a message block is expected to give nothing "even though its section may exist", but those lines hold no Links section. Please cover all 18 blocks for marker lookup. Cover every ordinary section for its statement lines and for giving no message text when present. Cover all three message blocks for missing, same-line and reversed markers. Existing checks must stay.

The weakest spot is the Links check at the end of EachBlockCutsAfterItsOwnMarker. Its comment says that Links gives nothing even though its section may exist. The extra lines passed to With in that test hold a folder-change block and a success-end block, and no <LINKS> marker. The range of Links is therefore {0, 0}, and ReadMessageBlock returns no value for a block with a missing marker anyway. The check would still pass if the function happily read any section that had both markers.

The same narrowness shows elsewhere. StartupBlock passes Block::MsgOnStartup as a fixed argument, so the checks built on it, such as the one for both markers on one line and the one for reversed markers, say nothing about MsgOnFolderChange or MsgOnSuccessEnd. The header declares 18 blocks, each with its own start and end marker. A typing mistake in one marker pair affects one block alone, so a sample of blocks is a poor guard against it.

I want the tests to run over the enum instead of adding more hand-written samples. Block values are consecutive and in a documented order, so a small Blocks helper can produce any range of them. From it I take kSections, which runs from ProgramInfo to UninstallRunPrograms, and kMessageBlocks, which runs from MsgOnStartup to MsgOnSuccessEnd. Writing out 18 literal cases would be longer and easier to get wrong. The existing literal cases remain useful, because they pin the actual spelling of some markers, which a loop over MarkersOf cannot do.

That limit deserves to be stated plainly. If a marker were misspelt in the table, a test that takes its input from MarkersOf would use the same misspelling and still pass. What the loop does catch is a pair whose start and end are copied from another block, a marker that is contained in another one, and a block that LocateSections fails to record. To catch the contained markers, the new lookup test compares the ranges of all blocks, not just the range of the block under test.

For the lookup test, WithBlock puts the start marker, one line of text and the end marker behind the base definition. The extra lines begin at line 7, which agrees with the existing check that finds the fourth extra line, <GUI></GUI>, at line 10. The expected ranges start from LocateSections on the base definition alone, and then the tested block is set to {7, 9}. This also works for ProgramInfo and Install, which the base already contains, because the last line with a marker wins. For Registry, for example, the existing check only sees {0, 0}, while the new test expects {7, 9} when its markers are there.

StatementLines has one exception that needs a boundary around it: the upgrade-files section is read from line 1 when only its end marker is present. With the range {0, 5}, the new test expects an empty span for every section except UpgradeFiles. With {3, 7} it expects lines 4 to 6 for every section, and with no marker at all it expects an empty span, UpgradeFiles included. I leave the message blocks out of this loop, because StatementLines is documented for the settings and item readers, and message text goes through ReadMessageBlock.

For the message blocks I turn the body of StartupBlock into MessageBlock, which takes the block as a parameter, and let StartupBlock call it with MsgOnStartup. Existing callers of StartupBlock keep their form and their results. The comment about locating the sections in the same lines moves with the code it describes. The alternative of adding a block argument to StartupBlock itself would mean touching every call for no gain.

The new message test first expects "Hello" when the end marker is on the next line. Without that positive case, the four empty results could come from a block that is never read at all. It then expects no value for a start marker alone, an end marker alone, both on one line, and the end before the start. As an example, an end marker followed by a start marker with "Hello" is today checked only for MSGONSTARTUP, and now gives std::nullopt as the expectation for all three message blocks.

For the ordinary sections, the last test asserts that the section really is at {7, 9} before it expects std::nullopt from ReadMessageBlock. For Links, the present check feeds the range {0, 0}, while the new one feeds {7, 9}, and the expected result is std::nullopt in both. This expectation rests on the present comment and on the header, which names just three message blocks. The function probably rejects the other blocks explicitly, and that should be confirmed against its body. The old Links check stays, but its comment should now describe what its lines contain.

A failure inside a loop is useless if it does not name the block, so each loop sets SCOPED_TRACE to the start marker. The lookup test also prints the marker of the block whose range differs. No new include is needed, since MarkersOf, Block and the range types all come from the header that these tests already use. Program behaviour does not change.

@@ -16,6 +16,21 @@
     std::vector<std::string> all = kMinimal;
     all.insert(all.end(), extra.begin(), extra.end());
     return DefinitionLines(all);
+}
+
+// The blocks from `first` to `last` in the order of the enum.
+std::vector<Block> Blocks(Block first, Block last) {
+    std::vector<Block> blocks;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        blocks.push_back(static_cast<Block>(i));
+    return blocks;
+}
+const std::vector<Block> kSections = Blocks(Block::ProgramInfo, Block::UninstallRunPrograms);
+const std::vector<Block> kMessageBlocks = Blocks(Block::MsgOnStartup, Block::MsgOnSuccessEnd);
+
+// One line of text between the markers of the block, which then runs from line 7 to line 9.
+DefinitionLines WithBlock(Block block) {
+    return With({MarkersOf(block).start, "text", MarkersOf(block).end});
 }
 
 TEST(LocateSections, FindsEveryMarkerAnywhereInTheTrimmedUpperCasedLine) {
@@ -27,6 +42,19 @@
     EXPECT_EQ(result.ranges[Block::Links], (SectionRange{7, 9}));
     EXPECT_EQ(result.ranges[Block::Gui], (SectionRange{10, 10})); // one line, several markers
     EXPECT_EQ(result.ranges[Block::Registry], (SectionRange{0, 0}));
+}
+
+TEST(LocateSections, FindsEachBlockByItsOwnMarkers) {
+    const std::vector<Block> all = Blocks(Block::ProgramInfo, Block::MsgOnSuccessEnd);
+    for (const Block block : all) {
+        SCOPED_TRACE(MarkersOf(block).start);
+        SectionRanges expected = LocateSections(With({})).ranges;
+        expected[block] = {7, 9};
+        const SectionRanges ranges = LocateSections(WithBlock(block)).ranges;
+        for (const Block other : all) {
+            EXPECT_EQ(ranges[other], expected[other]) << MarkersOf(other).start;
+        }
+    }
 }
 
 TEST(LocateSections, TheLastLineWithAMarkerWins) {
@@ -85,11 +113,28 @@
     EXPECT_TRUE(StatementLines(r, Block::Disclaimer).empty());
 }
 
+TEST(StatementLines, OnlyUpgradeFilesIsReadWithoutAStartMarker) {
+    for (const Block block : kSections) {
+        SCOPED_TRACE(MarkersOf(block).start);
+        SectionRanges r;
+        EXPECT_TRUE(StatementLines(r, block).empty()); // neither marker
+        r[block] = {0, 5};
+        EXPECT_EQ(StatementLines(r, block).empty(), block != Block::UpgradeFiles);
+        r[block] = {3, 7};
+        EXPECT_EQ(StatementLines(r, block).first, 4);
+        EXPECT_EQ(StatementLines(r, block).last, 6);
+    }
+}
+
 // Locates the sections in the same lines it reads, so the message markers among the extra lines
 // are the ones used.
+std::optional<std::string> MessageBlock(Block block, std::vector<std::string> extra) {
+    const DefinitionLines lines = With(std::move(extra));
+    return ReadMessageBlock(lines, LocateSections(lines).ranges, block);
+}
+
 std::optional<std::string> StartupBlock(std::vector<std::string> extra) {
-    const DefinitionLines lines = With(std::move(extra));
-    return ReadMessageBlock(lines, LocateSections(lines).ranges, Block::MsgOnStartup);
+    return MessageBlock(Block::MsgOnStartup, std::move(extra));
 }
 
 TEST(ReadMessageBlock, JoinsTheLinesWithLineBreaks) {
@@ -117,6 +162,19 @@
     EXPECT_EQ(StartupBlock({"/ENDMSGONSTARTUP", "MSGONSTARTUP:Hello"}), std::nullopt);
 }
 
+TEST(ReadMessageBlock, EachMessageBlockNeedsBothMarkersInOrder) {
+    for (const Block block : kMessageBlocks) {
+        const std::string start = MarkersOf(block).start;
+        const std::string end = MarkersOf(block).end;
+        SCOPED_TRACE(start);
+        EXPECT_EQ(MessageBlock(block, {start + "Hello", end}), "Hello");
+        EXPECT_EQ(MessageBlock(block, {start + "Hello"}), std::nullopt);
+        EXPECT_EQ(MessageBlock(block, {"Hello", end}), std::nullopt);
+        EXPECT_EQ(MessageBlock(block, {start + "Hello " + end}), std::nullopt);
+        EXPECT_EQ(MessageBlock(block, {end, start + "Hello"}), std::nullopt);
+    }
+}
+
 TEST(ReadMessageBlock, EachBlockCutsAfterItsOwnMarker) {
     // The opening marker may sit after other text on its line. Only what follows it is kept.
     const DefinitionLines lines = With({"xx MSGONFOLDERCHANGE:Folder text", "/ENDMSGONFOLDERCHANGE",
@@ -124,8 +182,18 @@
     const SectionRanges r = LocateSections(lines).ranges;
     EXPECT_EQ(ReadMessageBlock(lines, r, Block::MsgOnFolderChange), "Folder text");
     EXPECT_EQ(ReadMessageBlock(lines, r, Block::MsgOnSuccessEnd), "Done\r\nmore");
-    // Links is not a message block, so it gives nothing even though its section may exist.
+    // Links is not a message block, and these lines hold no section of it either.
     EXPECT_EQ(ReadMessageBlock(lines, r, Block::Links), std::nullopt); // not a message block
+}
+
+TEST(ReadMessageBlock, GivesNothingForASectionThatExists) {
+    for (const Block block : kSections) {
+        SCOPED_TRACE(MarkersOf(block).start);
+        const DefinitionLines lines = WithBlock(block);
+        const SectionRanges r = LocateSections(lines).ranges;
+        ASSERT_EQ(r[block], (SectionRange{7, 9}));
+        EXPECT_EQ(ReadMessageBlock(lines, r, block), std::nullopt);
+    }
 }
 
 } // namespace
